After each run the rinfill fuzzer checks that the program left no file open, but it counts only streams opened through fopen. A file in the fuzz folder that is opened another way and never closed goes unnoticed. When the check does fire, it says only that a file was left open, not which one. Findings should cover files of the fuzz folder that are still open however they were opened, and should name each file left open. Where the system cannot show this, the fuzzer should say so once at start and carry on.

The comment at the top promises that after the run no file the program opened is left open. The code keeps a narrower promise. __wrap_fopen puts a stream into openStreams when tracking is on, and after rinfill_main returns a non-empty openStreams is a finding. A file opened with open(), through a std::fstream, or kept alive by a dup() of a descriptor never passes through __wrap_fopen, so it never enters the set.

The second weakness is in the report. openStreams is a std::set of std::FILE pointers, so by the time the check fires the path is gone. The finding reads "the program left a file open" with the exit code in front of it. Somebody reading the log still has to reproduce the run under a debugger to learn whether the input, the output or some third file was leaked. __wrap_fopen has both the path and the mode in its hands and drops them.

For the first weakness I want to look at the process itself and not at more library calls. Wrapping further functions, such as open or freopen, is the extension that __wrap_fopen suggests, but each wrapper probably needs its own linker option in the build. It would also still miss whatever a shared C++ runtime opens internally for a std::fstream. On Linux, /proc/self/fd has one symbolic link per open descriptor, and that covers these routes at once.

The scan must not blame the program for descriptors that belong to somebody else. The fuzzer holds its own copy of standard error for fuzzReport(), and the engine and the sanitizers may keep other descriptors open. I therefore report only links whose target lies inside the fuzz folder. The input is written there through a stream that closes before the run, so a descriptor on that folder after the run belongs to the program. This also spares me a snapshot before each run.

That restriction has a cost, which the comment at the top should state. A file outside the folder that is opened with open() stays undetected, while one opened with fopen is still found wherever it lies, because the stream record does not look at the path. So the two checks complement each other, and I keep both instead of replacing the stream record with the scan.

For the second weakness, openStreams becomes a std::map from the stream to the path and mode given to fopen. I assign through operator[] instead of inserting. If the C library hands out a std::FILE address again after a stream has been closed behind the wrapper's back, the new path then replaces the stale one. The record is still made only while tracking is true, so the fuzzer's own files stay out of it.

The order of the two checks matters. A stream from fopen also owns a descriptor, so scanning first would list the same file twice. I close the recorded streams first, collecting their paths, and scan afterwards; what remains was opened some other way or duplicated. Both lists go into one report, so a run that leaks a stream and a plain descriptor shows both. The closing loop always takes the first entry of the map, which ends because __wrap_fclose removes the stream it closes.

Take a run that fails with exit code 1 and forgets to close the output it opened with mode "w". Today the report is "rinfill (exit 1): the program left a file open". With the new code the same line ends in a colon, and below it stands something like "/tmp/vand_fuzz_4242/out.10o (fopen, mode w)", where 4242 is the process id. The path and the mode point straight at the call that opened the file.

Now take a run that returns 0, writes out.10o through open() and leaves descriptor 7 open. Today openStreams is empty, so the check stays silent. With the new code the scan finds the link for descriptor 7, sees that it leads into the folder, and the finding lists the path followed by "(descriptor 7)".

Comparing paths has two pitfalls. The temporary directory may itself be reached through a symbolic link, while /proc shows resolved paths, so I compare against the canonical form of the folder. I also append an empty component, which leaves a trailing separator; otherwise the folder of process 42 would be a prefix of the folder of process 421. If the folder cannot be resolved, the scan returns an empty list, because an empty prefix would match every descriptor.

A file that the program removes while still holding it open is a likely leak on a failure path. Linux keeps the old path in the link and appends " (deleted)", so the prefix comparison still matches and the report shows that the file is already gone. A link that disappears between listing and reading gives an empty target, which does not match. The scan's own directory descriptor leads into /proc and is skipped in the same way.

A scan that silently sees nothing would be worse than having none, because the comment would again promise more than the code does. At start I therefore hold a small file open in the folder and ask the scan for it. If it is not found, one line in fuzzReport() says that only files left open through fopen are found, and fuzzing goes on. That has to happen after quietFuzzTarget, which sets up the stream that fuzzReport() returns. The folder is emptied again afterwards, so the first input starts clean.

The messages are now built at run time, so bad() takes a const std::string&. Callers that pass a literal keep working, and the stray-file finding no longer needs its c_str() detour. To confirm the behaviour, I would temporarily leak one file through fopen and one through a std::ofstream in the program, and expect each path in the report. The scan costs one directory listing per input, which should be small next to writing and reading the files.

@@ -1,8 +1,10 @@
 // The whole rinfill program on one input file: rinfill -i in.10o -o out.10o
 // -n N. The first input byte picks N (1, 2, 3, 5, 10, 15, 30 or 60 s) and the
 // listing option -t (bit 3); the rest is the file. After the run no file the
-// program opened is left open, the input is as it was, the folder holds no
-// stray file, and an output exists exactly when the run succeeded.
+// program opened with fopen is left open, nor, where /proc lists descriptors,
+// a file of the folder opened in another way; the input is as it was, the
+// folder holds no stray file, and an output exists exactly when the run
+// succeeded.
 #include "FuzzQuiet.h"
 #include "FuzzTempDir.h"
 
@@ -10,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
 void keepFuzzerSignalHandlers() {}
 } // namespace rinfill
 
-// Streams the program opens, to tell those a run leaves open.
+// Streams the program opens with fopen, to tell those a run leaves open, each
+// with what fopen was given, to name it in the report.
 namespace {
+struct OpenedAs {
+    std::string path;
+    std::string mode;
+};
+
 bool tracking = false;
-std::set<std::FILE*> openStreams;
+std::map<std::FILE*, OpenedAs> openStreams;
 } // namespace
 
 extern "C" {
@@ -36,7 +44,7 @@
 {
     std::FILE* f = __real_fopen(path, mode);
     if (f && tracking)
-        openStreams.insert(f);
+        openStreams[f] = {path, mode};
     return f;
 }
 
@@ -55,11 +63,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void bad(const char* why, int code)
+[[noreturn]] void bad(const std::string& why, int code)
 {
-    std::fprintf(fuzzReport(), "rinfill (exit %d): %s\n", code, why);
+    std::fprintf(fuzzReport(), "rinfill (exit %d): %s\n", code, why.c_str());
     std::fflush(fuzzReport());
     std::abort();
+}
+
+// Closes the streams the run left open and lists them, one to a line.
+std::string closeLeftStreams()
+{
+    std::string left;
+    while (!openStreams.empty()) {
+        const auto stream = *openStreams.begin();
+        left += "\n  " + stream.second.path + " (fopen, mode " + stream.second.mode + ")";
+        __wrap_fclose(stream.first); // takes the stream out of openStreams
+    }
+    return left;
+}
+
+// Lists the descriptors open on files of the fuzz folder, one to a line: those
+// of open(), std::fstream and dup(), which the fopen wrapper does not see.
+// /proc/self/fd holds a link per descriptor; for a removed file it gives the
+// old path followed by " (deleted)", which still begins with the folder.
+std::string listLeftDescriptors()
+{
+    std::string left;
+    std::error_code ec;
+    // The empty component ends the folder's path in a separator.
+    const std::string folder = (std::filesystem::canonical(fuzzTempDir(), ec) / "").string();
+    if (ec)
+        return left;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.compare(0, folder.size(), folder) == 0)
+            left += "\n  " + target + " (descriptor " + entry.path().filename().string() + ")";
+    }
+    return left;
+}
+
+// Whether listLeftDescriptors() finds a file held open: not every system has
+// /proc/self/fd.
+bool canListDescriptors()
+{
+    std::ofstream held(fuzzTempDir() / "probe");
+    const bool found = !listLeftDescriptors().empty();
+    held.close();
+    emptyFuzzTempDir();
+    return found;
 }
 
 bool sameHandler(int signal, const struct sigaction& before)
@@ -74,6 +126,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     quietFuzzTarget(argc, argv);
+    if (!canListDescriptors()) {
+        std::fprintf(fuzzReport(), "rinfill: cannot list open descriptors, only files left open through fopen are found\n");
+        std::fflush(fuzzReport());
+    }
     return 0;
 }
 
@@ -101,11 +157,12 @@
     tracking = true;
     const int code = rinfill_main(static_cast<int>(args.size()), argv.data());
     tracking = false;
-    if (!openStreams.empty()) {
-        for (std::FILE* f : std::set<std::FILE*>(openStreams))
-            __wrap_fclose(f);
-        bad("the program left a file open", code);
-    }
+    // The streams go first: once they are closed, only descriptors opened in
+    // another way remain to be listed.
+    std::string left = closeLeftStreams();
+    left += listLeftDescriptors();
+    if (!left.empty())
+        bad("the program left a file open:" + left, code);
     if (!sameHandler(SIGSEGV, segv) || !sameHandler(SIGABRT, abrt))
         bad("the program installed signal handlers: fuzz/CMakeLists.txt must rename their installation", code);
 
@@ -119,7 +176,7 @@
         bad(code == 0 ? "success without an output file" : "an output file after a failure", code);
     for (const auto& entry : std::filesystem::directory_iterator(fuzzTempDir(), ec))
         if (entry.path() != in && entry.path() != out)
-            bad(("a stray file " + entry.path().filename().string()).c_str(), code);
+            bad("a stray file " + entry.path().filename().string(), code);
     emptyFuzzTempDir();
     return 0;
 }
